The text report of a lint run ends with one line of totals by severity. After a long run, that line does not say which kinds of finding make up the totals, so people must scroll through all of the findings to decide what to mend first or what to ignore. When a text report holds more than twelve findings, it should also give an overview by kind just before the totals: severity, title, id, number of findings and number of files they stand in, with severe and frequent kinds first. Shorter reports and the totals line should stay exactly as they are.

Today lintReportAsText writes the findings one after another and, when there are any, closes with a single sentence such as "2 errors, 1 warning and 0 notes in 3 files". That sentence counts findings by severity, and files, and nothing else. As the comment at the top of the file says, each finding brings a heading line, perhaps a pointer, its related places and a remedy. A long run therefore becomes many screens of text with very little at the end to sum it up.

What is missing is the step between the single finding and the total. Suppose a run over four files gives ten errors of one kind in two of the files and three warnings of another kind in one file. The report now ends with "10 errors, 3 warnings and 0 notes in 4 files". It does not tell the reader that all ten errors are the same mistake, which is the most useful thing to know before starting work. The ids matter as well, because the lint options accept a list of ids to ignore, and choosing them is easier when the kinds stand together.

I want the overview to be a small block between the findings and the totals. For that run, with a first kind titled "Popup is unknown" under the id unknown-popup, both names made up here, the block starts with "By kind:". Its first entry, indented by four blanks, is "error: Popup is unknown [unknown-popup], 10 findings in 2 files". The warnings follow in the same form, ending in "3 findings in 1 file". The sentence with the totals comes after the block with its wording unchanged, so whoever looks at the last line still finds it there.

A short report does not need this. If three findings fit on the screen, repeating their kinds below them is only noise, and it would change the output of small runs for no gain. I therefore set a limit of twelve findings. Each finding takes at least two lines, the heading and the remedy, so a thirteenth finding no longer fits a terminal of 24 lines. The comparison is strict: twelve findings give the same text as now, and thirteen bring the overview. I prefer a fixed limit to asking for the real height of the terminal, because the same text may go to a file and should not depend on the window in which the command was started.

The tally itself is one walk over the findings. Each finding looks for an entry with the same id, adds one if the kind is new, and then raises its count and puts its file name into a set. I compare ids rather than the addresses of the kinds, because the id is what is documented as stable and it is what the reader sees. The search through the entries is linear, but there can be no more entries than there are kinds, so a map would only add a second order that I then have to undo.

The files of a kind are those where its findings stand. Related places are left out on purpose: they explain a finding and are not findings of their own, so counting them would make a kind look more widespread than it is. This also means that the number of files in the overview can be smaller than the one in the totals, which comes from report.files and covers what was checked, not what was found faulty.

For the order I put the severe kinds first and, within one severity, the frequent ones. Severity runs from Note up to Error, so a plain greater-than comparison is enough. The sort is stable, which keeps kinds with equal severity and count in the order in which they were first found. For example, with two warnings of kind A found first, then five warnings of kind B, and six errors of kind C last, the overview lists C, B and A.

The block has to follow the same rules as the rest of the text. The lint command passes a Paint that may be switched off, so the heading and the severity go through paint and come out plain in that case. The fuzz test requires that the report is fit for terminals, so the title passes through visible, even though titles come from the catalogue and probably hold nothing odd. plural already gives "1 file" and "2 files" correctly, and it serves for the findings too.

A test should pin down the limit from both sides: twelve findings without "By kind:", and thirteen with it. It should also check the order with mixed severities and unequal counts, that several findings in one file count as one file, that a related place in another file does not raise that number, and that the totals remain the last line. The JSON and SARIF forms are separate functions, and they need no overview, since a program that reads them can count for itself.

@@ -1,7 +1,8 @@
 /*
  * Turns checked findings, whose places refer to files by index, into findings with file names, and
  * writes them as text in the manner of compiler messages. Each finding gives a heading line, the
- * pointer if any, its related places and the remedy; a summary with counts by severity follows
+ * pointer if any, its related places and the remedy. A long report then lists the kinds of its
+ * findings with how often each was found. A summary with counts by severity follows
  * unless there are no findings.
  */
 #include "lintreport.h"
@@ -9,10 +10,14 @@
 #include "visible.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hmirules {
 
 namespace {
+
+// A finding takes two lines at least, so that more than these run off a terminal of 24 lines.
+constexpr std::size_t maxFindingsWithoutTally = 12;
 
 NamedPlace named(const RuleBase &base, const Place &place, const QString &message = QString())
 {
@@ -25,6 +30,51 @@
 {
     // plural(1, "error") gives "1 error", plural(0, "note") gives "0 notes".
     return QString("%1 %2%3").arg(count).arg(what, count == 1 ? "" : "s");
+}
+
+struct KindTally
+{
+    const FindingKind *kind = nullptr;
+    int count = 0;
+    std::set<QString> files; // where the findings are; related places do not count
+};
+
+std::vector<KindTally> talliesByKind(const std::vector<ReportedFinding> &findings)
+{
+    std::vector<KindTally> tallies;
+    for (const ReportedFinding &finding : findings) {
+        auto tally =
+            std::find_if(tallies.begin(), tallies.end(), [&finding](const KindTally &known) {
+                return known.kind->id == finding.kind->id;
+            });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, KindTally{finding.kind, 0, {}});
+        }
+        ++tally->count;
+        tally->files.insert(finding.place.file);
+    }
+    // The severe ones first, then the frequent ones; equal ones stay in the order of the findings.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally &a, const KindTally &b) {
+        if (a.kind->severity != b.kind->severity) {
+            return a.kind->severity > b.kind->severity;
+        }
+        return a.count > b.count;
+    });
+    return tallies;
+}
+
+QString talliesAsText(const std::vector<ReportedFinding> &findings, const Paint &paint)
+{
+    QString text = paint.bold("By kind:") + '\n';
+    for (const KindTally &tally : talliesByKind(findings)) {
+        const Severity severity = tally.kind->severity;
+        text += QString("    %1: %2 [%3], %4 in %5\n")
+                    .arg(paint.severity(severity, severityText(severity)),
+                         visible(tally.kind->title), tally.kind->id,
+                         plural(tally.count, "finding"),
+                         plural(static_cast<int>(tally.files.size()), "file"));
+    }
+    return text;
 }
 
 QString findingAsText(const ReportedFinding &finding, const Paint &paint)
@@ -75,6 +125,9 @@
     if (report.findings.empty()) {
         return text; // as a compiler has it
     }
+    if (report.findings.size() > maxFindingsWithoutTally) {
+        text += talliesAsText(report.findings, paint);
+    }
     // Gives for example "2 errors, 1 warning and 0 notes in 3 files".
     return text
         + QString("%1, %2 and %3 in %4\n")
